The poll test for the pending composites only counts how often each composite is visited, so it would still pass if the poll walked the list in another order. The order is part of the contract: pending composites run in list order, and marking one again puts it at the tail. Please have the tests check the order of visits, including a composite that is marked a second time, one that stays pending while another is marked after it, and one that is destroyed while it waits. The program itself should not change.

CapPollComposite keeps one piece of evidence about the poll, the visits counter that Update increments. The existing test reads that counter and CpsPendingFirst, so it can tell how many times each composite ran and whether the list is empty at the end. It cannot tell which composite ran first. The composite layer promises more than that: CpsPollComposites runs the updates in list order, and CpsMarkPending links or relinks a composite at the tail.

The gap shows with the values the test already uses. a, b and c are marked in that order, with unlinkSelf set on a and rounds set to 1 on b. A poll in list order gives one visit each, and the second poll brings b.visits to 2 while a.visits + c.visits stays at 2. A poll that walked the list backwards would produce exactly the same counts, because each composite's result depends only on its own visits and rounds. The test would accept both behaviours.

I want each visit to leave a mark in one shared place. I give CapPollComposite a one-character tag and a pointer to a std::string, and Update appends the tag right after it increments visits. In the existing test the two polls must then leave "abcb", whereas a backwards walk would leave "cbab". Both parameters are required by the constructor, so a composite without a trace cannot be created by accident and Update needs no null check.

I could compare a vector of pointers instead, but a failure would then print addresses that someone has to match to variables. CpsTestComposite already records its slot operations as strings per object, yet a per-object record cannot show the order between objects. A string shared by the composites of one test does, and a mismatch such as "abc" against "bca" can be read directly. The counters stay, since they still state the per-composite expectation most plainly.

Marking a composite twice deserves its own test, because the relinking is what separates CpsMarkPending from a simple flag. I mark a, b, c and then a again. The list should read b, c, a, which I check through CpsPendingFirst and CpsPendingNext before any poll, so a wrong link is reported separately from a wrong walk. The poll should then leave "bca". If the second mark had no effect, the trace would be "abc", and if a ended up linked twice, its tag would probably appear twice.

The same test covers a composite that is still pending when another one arrives. With b.rounds at 1, b survives the first poll because 1 > 1 is false, while a and c finish. Marking c again puts it behind b, so the second poll adds "bc" and the whole trace is "bcabc". This also shows that a composite which has left the list can come back. I deliberately keep to marks made between polls: whether a composite marked from inside an update runs in the same poll is not something the contract states, so I do not want a test to settle it.

The last case is a composite that is destroyed while it waits. The base class's destruction is documented to leave both lists, and the middle of the list is the interesting position, since both neighbours must be joined. I mark a, then b inside a block, then c, and check that CpsPendingNext(&a) is b inside the block and c after it. The poll should then leave "ac". No handles are involved, so b can simply go out of scope, and no reference count gets in the way.

Lifetimes need a little care in the tests themselves. The trace is declared before the composites that point at it, so it outlives them. Each test builds its own trace and composites and ends with the pending list empty, so nothing carries over to the next test. Apart from that, the only other need is the <string> header, which I include directly instead of relying on the fixture's headers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,13 +112,16 @@
 
 // ---- The poll ------------------------------------------------------------------------------------
 
-// Stays pending for `rounds` polls; can take itself off the list from its update.
+// Stays pending for `rounds` polls; can take itself off the list from its update. Every visit adds
+// the composite's tag to the trace, which the composites of a test share to show their order.
 class CapPollComposite : public CpsTestComposite {
  public:
+  CapPollComposite(char tag, std::string* trace) : tag(tag), trace(trace) {}
   // A non-zero result means finished. With rounds 0 the first visit ends it (1 > 0); with rounds 1
   // the first keeps it pending and the second ends it (2 > 1).
   uint32_t Update() override {
     ++visits;
+    trace->push_back(tag);
     // Takes the composite off the list while the poll is walking it, so the poll can't rely on
     // this link to find the next one.
     if (unlinkSelf) ListLinkUnlink(&lists.pending);
@@ -126,6 +130,8 @@
   uint32_t rounds = 0;
   uint32_t visits = 0;
   bool unlinkSelf = false;
+  char tag;
+  std::string* trace;  // not owned; outlives the composite
 };
 
 TEST_F(CpsApiTest, OnePollRunsEveryPendingComposite) {
@@ -137,7 +143,8 @@
   EXPECT_EQ(CpsPendingFirst(), nullptr);
   for (HCompositePlayer p : players) HandleClose(p);
 
-  CapPollComposite a, b, c;
+  std::string trace;
+  CapPollComposite a('a', &trace), b('b', &trace), c('c', &trace);
   a.unlinkSelf = true;
   b.rounds = 1;
   for (CapPollComposite* x : {&a, &b, &c}) CpsMarkPending(x);
@@ -150,6 +157,43 @@
   EXPECT_EQ(b.visits, 2u);
   // The second poll visits only b; a and c stay at one visit each.
   EXPECT_EQ(a.visits + c.visits, 2u);
+  EXPECT_EQ(trace, "abcb");  // the order of marking, then b alone
+  EXPECT_EQ(CpsPendingFirst(), nullptr);
+}
+
+TEST_F(CpsApiTest, MarkingAgainMovesACompositeToTheEndOfThePoll) {
+  std::string trace;
+  CapPollComposite a('a', &trace), b('b', &trace), c('c', &trace);
+  b.rounds = 1;
+  for (CapPollComposite* x : {&a, &b, &c, &a}) CpsMarkPending(x);
+  EXPECT_EQ(CpsPendingFirst(), &b);
+  EXPECT_EQ(CpsPendingNext(&b), &c);
+  EXPECT_EQ(CpsPendingNext(&c), &a);
+  EXPECT_EQ(CpsPendingNext(&a), nullptr);
+  CpsPollComposites();
+  EXPECT_EQ(trace, "bca");
+
+  // b is still pending, so c, finished and marked anew, comes after it.
+  CpsMarkPending(&c);
+  CpsPollComposites();
+  EXPECT_EQ(trace, "bcabc");
+  EXPECT_EQ(CpsPendingFirst(), nullptr);
+}
+
+TEST_F(CpsApiTest, ACompositeDestroyedWhilePendingLeavesThePoll) {
+  std::string trace;
+  CapPollComposite a('a', &trace), c('c', &trace);
+  CpsMarkPending(&a);
+  {
+    CapPollComposite b('b', &trace);
+    CpsMarkPending(&b);
+    CpsMarkPending(&c);
+    EXPECT_EQ(CpsPendingNext(&a), &b);
+  }
+  // The neighbours of the destroyed composite are joined, and both still run.
+  EXPECT_EQ(CpsPendingNext(&a), &c);
+  CpsPollComposites();
+  EXPECT_EQ(trace, "ac");
   EXPECT_EQ(CpsPendingFirst(), nullptr);
 }
 
